Recognise a request as same-origin when the default port is written out on only one side. Today the origin's host and port must match the Host header character for character, so `Origin: https://example.com` with `Host: example.com:443` is refused, although both name the same place. Clients and reverse proxies may legitimately write the port out, and their users are then locked out of a page the server itself delivered. Port 80 for http and 443 for https should count as equal to no port, in either header. Any other difference in host or port should still be refused.

The last step of `allowed` takes the origin, cuts off `http://` or `https://`, and compares what is left with the Host header as one exact string. That works as long as both sides spell the port the same way. Browsers normally leave the default port out of both headers, which is why the comparison usually succeeds. However, a Host header may carry the port explicitly, and a reverse proxy can be set up to forward it as host plus port. The two headers then describe one origin in two spellings, and the exact comparison treats them as different.

Take `Origin: https://example.com` with `Host: example.com:443`, on a server whose settings let that host through. The origin is not one of the app's own, so the decision falls to the last comparison. At present `rest` is `example.com`, the host is `example.com:443`, and the result is false. With the new comparison, the default port for https is 443, so `:443` is dropped from the host. Both sides become `example.com` and the request passes.

The scheme has to come from the origin, because a Host header has none. This matters for the opposite example, `Origin: https://example.com` with `Host: example.com:80`. It is false today and must stay false: the suffix to drop is `:443`, the host does not end with it, and `example.com` still differs from `example.com:80`. Dropping either 80 or 443 regardless of the scheme would be shorter, but it would make these two equal, which is wrong.

I apply the same reduction to both sides rather than only to the host. An origin such as `http://example.com:80` is unusual, but it means the same as `http://example.com`, and treating the headers alike keeps the rule easy to state. It also gives a useful guarantee: two strings that are equal now are still equal after the same function runs on both, so no pair that this comparison accepts today starts to fail.

The reduction itself can stay a plain suffix check. A bracketed address such as `[::1]:80` ends with `:80` and becomes `[::1]`, while `[::80]` ends with a bracket and stays whole. Ports that merely contain the digits are safe too, since `:8080` does not end with `:80`. I considered parsing the port with `parse_port`, but that accepts a leading plus sign and leading zeros, so it would also equate spellings such as `:+80`. Comparing text keeps the new tolerance to the one spelling people actually write.

Both `is_app_origin` and `allowed` recognise the two schemes with their own chain of `starts_with` checks, and only `is_app_origin` knows the default ports. Copying 80 and 443 into `allowed` would leave two places to keep in step. I therefore put the split into one file-local helper that returns the authority and the default port, or nothing for another scheme. `is_app_origin` binds the result to the names `authority` and `default_port` that it already uses, so its loopback check receives the same values as before. Once they reach that split, both functions still return false when the scheme is neither http nor https.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The server calls `allowed` with the Host and Origin headers, so it picks up the new answer without any change. The comment about one exact string would become false, so it has to describe the dropped port, and the summary at the top of the file should mention it as well. I leave letter case out of this: hosts that differ in case compare as different today, and that is a separate question.

A test should pin the accepted pairs for both schemes, with the port written out in the Host header and, separately, in the origin, plus one bracketed address. It should also pin the refusals next to them: https against port 80, http against port 443, http against port 8080, and two different hosts that both carry `:80`. For names like `example.com` the `Access` value in the test probably needs `loopback` set to false, because otherwise the host would be turned away before the origins are compared.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may be served, from its Host and Origin headers and the server's
  * Access settings. The host is judged first, then the origin, which passes as one of the app's own
- * or as the same origin as the host. The port helpers read the environment for the port to ask
- * for, and the same port parser reads the port inside an origin.
+ * or as the same origin as the host, whether or not either writes out the scheme's default port.
+ * The port helpers read the environment for the port to ask for, and the same port parser reads
+ * the port inside an origin.
  */
 #include "api/guard.hpp"
 #include "core/environment.hpp"
@@ -15,6 +16,29 @@
 #include <cstdlib>
 
 namespace tolvane::api {
+
+namespace {
+
+// An http or https origin after its scheme, and the port the scheme means when none is written.
+struct WebOrigin {
+  std::string_view authority;
+  std::uint16_t default_port;
+};
+
+std::optional<WebOrigin> split_web_origin(std::string_view origin) {
+  if (origin.starts_with("http://")) return WebOrigin{origin.substr(7), 80};
+  if (origin.starts_with("https://")) return WebOrigin{origin.substr(8), 443};
+  return std::nullopt;
+}
+
+// With a default port of 80, example.com:80 is cut to example.com; any other port stays.
+std::string_view without_default_port(std::string_view authority, std::uint16_t default_port) {
+  const std::string suffix = ":" + std::to_string(default_port);
+  if (authority.ends_with(suffix)) authority.remove_suffix(suffix.size());
+  return authority;
+}
+
+}  // namespace
 
 bool dev_origins_allowed_from_env() {
   return environment::get("RAVEN_ALLOW_DEV_ORIGINS") == "1";
@@ -68,17 +92,9 @@
 bool is_app_origin(std::string_view origin, const Access& access) {
   for (auto o : kShellOrigins)
     if (origin == o) return true;
-  std::string_view authority;
-  std::uint16_t default_port;
-  if (origin.starts_with("http://")) {
-    authority = origin.substr(7);
-    default_port = 80;
-  } else if (origin.starts_with("https://")) {
-    authority = origin.substr(8);
-    default_port = 443;
-  } else {
-    return false;
-  }
+  const auto web = split_web_origin(origin);
+  if (!web) return false;
+  const auto [authority, default_port] = *web;
   if (!is_loopback_host(authority)) return false;
   // With development origins allowed, a loopback origin passes on any port; otherwise its port
   // must be the server's own.
@@ -111,12 +127,11 @@
   if (!origin || !is_visible_ascii(*origin)) return true;
   if (is_app_origin(*origin, access)) return true;
   if (!host) return false;
-  std::string_view rest;
-  if (origin->starts_with("http://")) rest = origin->substr(7);
-  else if (origin->starts_with("https://")) rest = origin->substr(8);
-  else return false;
-  // Compares host and port as one exact string.
-  return rest == *host;
+  const auto web = split_web_origin(*origin);
+  if (!web) return false;
+  // Compares host and port as one exact string, after dropping a written-out default port from
+  // both. The scheme is the origin's, since a Host header names none.
+  return without_default_port(web->authority, web->default_port) == without_default_port(*host, web->default_port);
 }
 
 }  // namespace tolvane::api
